The loading tests make their stale changes before the entry is filled in, so the entry already holds the new figures. Nothing there shows that confirming refuses a waybill whose pieces, amounts, branches or state changed after the dialog displayed it, a vehicle deleted after it was picked, or a list that differs from the chosen waybills. Please cover these cases, and show that a correction the dialog's figures do not include still loads. The stale checks should also notice when a waybill already out of stock is moved again. Otherwise a regression could save totals the operator never confirmed.

The contract of ConfirmLoading is wider than the stale test exercises. Each waybill must still be waiting for loading with the pieces and amounts the dialog showed, the listed waybills must be exactly the chosen ones, and the picked vehicle must still exist. If any of this fails, nothing is written. I want a test that goes red for each of those promises when it is broken.

The cause of the gap is the order of steps in refusesStale. It runs exec(change) and only afterwards passes entryFor({a, b}, car) to ConfirmLoading. The comment there says so itself: even the figures in the entry already reflect the change. The entry and the database therefore agree on every figure, and only the state, the local destination or the missing row can cause the refusal.

Take B1 shown with 2 pieces and then corrected to 3. In the present order the entry would be built after the correction, so it would hold 3, the database would hold 3, and the comparison of figures would have nothing to object to. With the entry built first, it holds 2 while the row holds 3. The confirm must then answer Stale, because a saved total would otherwise differ from the one the operator saw.

I do not want to reverse the order inside refusesStale. Its order is a real case as well: the waybill is already unusable when the entry is filled in, and the test pins exact messages for it. A separate data-driven test with the opposite order keeps both situations. I reword the comment in refusesStale so that it points to the other order.

The new test needs waybills with real amounts. At present the insert leaves the freight and the cash on delivery to the column defaults, so a case such as removing a freight has nothing to remove. I give the Waybill struct sendyf and dshk, both 0 by default, and bind them in add. An empty amount reads as 0 anyway, so I expect the existing tests to behave as before.

The rows change one thing of B1 at a time. For the figures these are the pieces, each fee column of WaybillAmounts, the payment method, the settled flag and one on-account bit of hwclass. The other rows change the destination, the sending branch, the status and the deletion flag. One change per row means that a comparison which forgets a single field fails under that field's own name.

For the figure rows I also want the other half of the behaviour. Once the dialog has shown the corrected waybill, the same list has to save. Without that step, a confirm that refused everything after any update would pass. With the 3-piece example the second entry gives Saved and the total becomes 5, which is 2 for A1 plus 3 for B1. A changed branch or state stays a refusal even when the entry is built again, so a boolean column separates the two groups.

ShownFiguresStand answers the same question for the print of the list. I check it next to the confirm: it is true right after the entry is built and false after a figure has changed. For the rows that change only a branch or the state I leave its answer open, because its contract speaks of pieces and amounts and I would be guessing about the rest.

The opposite mistake deserves a case too. ShownWaybill carries the id, the pieces and the amounts, but no goods number, so a corrected huono cannot make a list stale. The new case corrects it after the entry is built and expects Saved. It then asks ShownFiguresStand once more, since the list can also be printed after it has been saved. Closing the waybills changes their status but not their amounts, so the answer should still be true.

The vehicle needs its own test because its refusal has its own text, VehicleGoneText. The row is deleted from t_carinfo after the entry is built, and the confirm must answer Stale with that text. Picking a newly added vehicle for the same entry must then save, which shows that the vehicle was the only obstacle.

For the chosen waybills I cover both directions and a swap: listed but not chosen, chosen but missing from the list, and one waybill in place of another. The contract says that nothing is written, but it does not say clearly whether the kind is Invalid or Stale. The test accepts either kind and rejects Saved and Failed. Setting chosen back to ids must then save.

The second weakness is in writtenCounts. Its last count takes waybills with hwstatus<>4 or a non-empty overtime. In the stale row where B1 is already at 36, that count is 1 before the confirm. If the confirm wrongly moved B1 on to 80, the count would still be 1, and the comparison would pass.

I therefore add waybillStates, which lists each waybill with its status, deletion flag and overtime. In that example the listing would go from B1/36/0/ to a text that starts with B1/80/0/, and the comparison would fail. I keep writtenCounts as it is, because it also covers the list, line, history, log and cash-book tables. The stale tests use both.

I avoid pinning message texts where I can only infer them. For changes made after the entry is built I require a non-empty message, because the contract promises one for Stale. The exact texts remain with refusesStale, where they are already fixed. What still has to be checked is that the whole set passes on the real database, in particular the rows for the handling fee and the hwclass bit, which rest on the description of SameAmounts.

@@ -1,6 +1,7 @@
 // Loading without the windows: the picking list's filters and exclusions,
 // the loading-list numbers, the confirm transaction with its rows, its
-// refusals and its rollback, and the loading-list view's queries.
+// refusals (also of what changed since the dialog showed it) and its
+// rollback, and the loading-list view's queries.
 #include "freight/intake/HwzcOps.h"
 #include "freight/intake/HwzcoverOps.h"
 #include "freight/intake/ZcdinfoOps.h"
@@ -73,6 +74,10 @@
     // Piece count; confirm sums it into the list's totelnum, e.g. 3 + 5 gives 8.
     int hwnum = 1;
     QString fyffs = QStringLiteral("现付");
+    // Two of the amounts the dialog shows, in whole yuan; the tests of changed figures start from
+    // amounts above 0.
+    int sendyf = 0;
+    int dshk = 0;
 };
 
 qint64 add(const Waybill &w)
@@ -80,8 +85,9 @@
     // getdatetime and optime are fixed and overtime starts empty, so writtenCounts can spot any
     // waybill a confirm has closed by its overtime no longer being empty.
     db::Query q(conn(), QStringLiteral(
-        "insert into t_tyd(tydh,huono,sendnet,recnet,hwstatus,ifdel,ifjs,hwnum,fyffs,getdatetime,optime,overtime) "
-        "values(:t,:h,:s,:r,:st,:d,:j,:n,:f,'2024-01-05 09:00:00','2024-01-05 09:00:00','')"));
+        "insert into t_tyd(tydh,huono,sendnet,recnet,hwstatus,ifdel,ifjs,hwnum,fyffs,sendyf,dshk,"
+        "getdatetime,optime,overtime) "
+        "values(:t,:h,:s,:r,:st,:d,:j,:n,:f,:sy,:ds,'2024-01-05 09:00:00','2024-01-05 09:00:00','')"));
     q.bind(QStringLiteral("t"), w.tydh)
         .bind(QStringLiteral("h"), w.huono)
         .bind(QStringLiteral("s"), w.sendnet)
@@ -90,7 +96,9 @@
         .bind(QStringLiteral("d"), w.ifdel)
         .bind(QStringLiteral("j"), w.ifjs)
         .bind(QStringLiteral("n"), w.hwnum)
-        .bind(QStringLiteral("f"), w.fyffs);
+        .bind(QStringLiteral("f"), w.fyffs)
+        .bind(QStringLiteral("sy"), w.sendyf)
+        .bind(QStringLiteral("ds"), w.dshk);
     // insert() yields the new row id, which the tests use as the waybill's id in entries and id
     // lists.
     return q.insert();
@@ -193,6 +201,23 @@
             count(QStringLiteral("select count(*) from t_tyd where hwstatus<>4 or overtime<>''"))};
 }
 
+// Every stored waybill with its state, in id order. writtenCounts only counts the waybills out of
+// stock, so it cannot tell when one that was already out of stock is moved once more; this can.
+QStringList waybillStates()
+{
+    return column(QStringLiteral(
+        "select tydh||'/'||hwstatus||'/'||ifdel||'/'||coalesce(overtime,'') from t_tyd order by id"));
+}
+
+// A stock waybill of 2 pieces with a freight of 120 and 500 to collect on delivery.
+Waybill wbWithFees(const char *tydh)
+{
+    Waybill w = wb(tydh, "", 2);
+    w.sendyf = 120;
+    w.dshk = 500;
+    return w;
+}
+
 } // namespace
 
 // Each test gets a fresh fixture database with an operator logged in, so no rows or numbers carry
@@ -223,10 +248,16 @@
     void confirmSkipsLocalDestinationAndRepeats();
     void checks_data();
     void checks();
+    void refusesOtherChoice_data();
+    void refusesOtherChoice();
     void refusesStale_data();
     void refusesStale();
     void rollsBack_data();
     void rollsBack();
+    void refusesChangedSinceShown_data();
+    void refusesChangedSinceShown();
+    void loadsAfterUnshownChange();
+    void refusesVehicleGone();
     void pickerCandidates();
     void viewQueries();
 
@@ -605,6 +636,43 @@
     QCOMPARE(writtenCounts(), before);
 }
 
+void TestLoadingOps::refusesOtherChoice_data()
+{
+    // Waybill numbers: what the picking dialog chose and what the loading dialog lists.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("listed without being chosen") << QStringList{"A1"} << QStringList{"A1", "B1"};
+    QTest::newRow("chosen but missing from the list") << QStringList{"A1", "B1"} << QStringList{"A1"};
+    QTest::newRow("one waybill in place of another") << QStringList{"A1"} << QStringList{"B1"};
+}
+
+void TestLoadingOps::refusesOtherChoice()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, listed);
+    const qint64 car = addVehicle();
+    QHash<QString, qint64> ids;
+    ids.insert(QStringLiteral("A1"), add(wb("A1")));
+    ids.insert(QStringLiteral("B1"), add(wb("B1")));
+    auto idsOf = [&](const QStringList &numbers) {
+        QList<qint64> l;
+        for (const QString &t : numbers)
+            l << ids.value(t);
+        return l;
+    };
+    LoadingEntry e = entryFor(idsOf(listed), car);
+    e.chosen = idsOf(chosen);
+    const QList<qint64> before = writtenCounts();
+    const ConfirmResult r = ConfirmLoading(conn(), e, at("2024-03-10 15:00:00"));
+    // A refusal, not a database error.
+    QVERIFY(r.kind == ConfirmResult::Invalid || r.kind == ConfirmResult::Stale);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(writtenCounts(), before);
+    // The difference was the only obstacle: with the choice equal to the list it saves.
+    e.chosen = e.ids;
+    QCOMPARE(int(ConfirmLoading(conn(), e, at("2024-03-10 15:00:00")).kind), int(ConfirmResult::Saved));
+}
+
 void TestLoadingOps::refusesStale_data()
 {
     QTest::addColumn<QString>("change");
@@ -630,13 +698,16 @@
     const qint64 a = add(wb("A1"));
     const qint64 b = add(wb("B1"));
     // The change is made before entryFor runs, so even the figures in the entry already reflect
-    // it.
+    // it; refusesChangedSinceShown takes the other order.
     exec(change);
+    const QStringList states = waybillStates();
     const QList<qint64> before = writtenCounts();
     const ConfirmResult r = ConfirmLoading(conn(), entryFor({a, b}, car), at("2024-03-10 15:00:00"));
     QCOMPARE(int(r.kind), int(ConfirmResult::Stale));
     QCOMPARE(r.message, message);
     QCOMPARE(writtenCounts(), before);
+    // B1 is left exactly as the change made it, also where it was out of stock already.
+    QCOMPARE(waybillStates(), states);
     // A1 stays unchanged as well: the list is refused as a whole, not loaded in part.
     QCOMPARE(one(QStringLiteral("select hwstatus from t_tyd where tydh='A1'")), QStringLiteral("4"));
 }
@@ -677,6 +748,99 @@
     // in stock.
     QCOMPARE(int(ConfirmLoading(conn(), entryFor({a, b}, car), at("2024-03-10 15:00:00")).kind),
              int(ConfirmResult::Saved));
+}
+
+void TestLoadingOps::refusesChangedSinceShown_data()
+{
+    // One assignment to B1's row, made after the dialog has shown it with 2 pieces, a freight of
+    // 120 and 500 to collect on delivery.
+    QTest::addColumn<QString>("change");
+    // True for a figure: shown again with it, the list saves. False for a branch or a state that
+    // keeps B1 off this list however often it is shown.
+    QTest::addColumn<bool>("figure");
+    QTest::newRow("pieces") << "hwnum=3" << true;
+    QTest::newRow("freight raised") << "sendyf=150" << true;
+    QTest::newRow("freight taken off") << "sendyf=0" << true;
+    QTest::newRow("pickup freight") << "recyf=80" << true;
+    QTest::newRow("cash on delivery") << "dshk=600" << true;
+    QTest::newRow("valuation fee") << "bzf=5" << true;
+    QTest::newRow("transfer fee") << "zzfy=15" << true;
+    QTest::newRow("delivery fee") << "sendfy=25" << true;
+    QTest::newRow("handling fee") << "sxf=3" << true;
+    QTest::newRow("payment method") << "fyffs='提付'" << true;
+    QTest::newRow("settled flag") << "ifjs=0" << true;
+    // 16 is WaybillFlags::ValuationFeeOnAccount.
+    QTest::newRow("valuation fee put on account") << "hwclass=coalesce(hwclass,0)|16" << true;
+    QTest::newRow("another remote destination") << "recnet='上海'" << false;
+    QTest::newRow("another sending branch") << "sendnet='北京'" << false;
+    QTest::newRow("loaded on another list") << "hwstatus=36" << false;
+    QTest::newRow("deleted") << "ifdel=1" << false;
+}
+
+void TestLoadingOps::refusesChangedSinceShown()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, figure);
+    const qint64 car = addVehicle();
+    const qint64 a = add(wbWithFees("A1"));
+    const qint64 b = add(wbWithFees("B1"));
+    const LoadingEntry e = entryFor({a, b}, car);
+    QVERIFY(ShownFiguresStand(conn(), e.shown));
+    exec(QStringLiteral("update t_tyd set %1 where tydh='B1'").arg(change));
+    // The print of the list goes by the same figures.
+    if (figure)
+        QVERIFY(!ShownFiguresStand(conn(), e.shown));
+    const QList<qint64> before = writtenCounts();
+    const QStringList states = waybillStates();
+    const ConfirmResult r = ConfirmLoading(conn(), e, at("2024-03-10 15:00:00"));
+    QCOMPARE(int(r.kind), int(ConfirmResult::Stale));
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(writtenCounts(), before);
+    QCOMPARE(waybillStates(), states);
+
+    // The dialog shows the waybills again, now as they are stored.
+    const ConfirmResult again = ConfirmLoading(conn(), entryFor({a, b}, car), at("2024-03-10 15:01:00"));
+    QCOMPARE(int(again.kind), int(figure ? ConfirmResult::Saved : ConfirmResult::Stale));
+    if (figure) {
+        // The saved total is the one of the corrected waybills.
+        QCOMPARE(again.pieces, count(QStringLiteral("select sum(hwnum) from t_tyd")));
+        QCOMPARE(one(QStringLiteral("select totelnum from t_zcd")), QString::number(again.pieces));
+    } else {
+        QCOMPARE(writtenCounts(), before);
+        QCOMPARE(waybillStates(), states);
+    }
+}
+
+void TestLoadingOps::loadsAfterUnshownChange()
+{
+    // The goods number is not among the figures kept of a shown waybill, so correcting it
+    // meanwhile does not hold up the list.
+    const qint64 car = addVehicle();
+    const qint64 a = add(wbWithFees("A1"));
+    const qint64 b = add(wbWithFees("B1"));
+    const LoadingEntry e = entryFor({a, b}, car);
+    exec(QStringLiteral("update t_tyd set huono='京07-1-009' where tydh='B1'"));
+    QVERIFY(ShownFiguresStand(conn(), e.shown));
+    const ConfirmResult r = ConfirmLoading(conn(), e, at("2024-03-10 15:00:00"));
+    QCOMPARE(int(r.kind), int(ConfirmResult::Saved));
+    QCOMPARE(r.pieces, qint64(4));
+    // Loading closes the waybills but leaves their figures, so the saved list can still be printed.
+    QVERIFY(ShownFiguresStand(conn(), e.shown));
+}
+
+void TestLoadingOps::refusesVehicleGone()
+{
+    const qint64 car = addVehicle();
+    LoadingEntry e = entryFor({add(wb("A1"))}, car);
+    exec(QStringLiteral("delete from t_carinfo where id=") + QString::number(car));
+    const QList<qint64> before = writtenCounts();
+    const ConfirmResult r = ConfirmLoading(conn(), e, at("2024-03-10 15:00:00"));
+    QCOMPARE(int(r.kind), int(ConfirmResult::Stale));
+    QCOMPARE(r.message, VehicleGoneText);
+    QCOMPARE(writtenCounts(), before);
+    // With a vehicle that exists the same entry saves.
+    e.vehicleId = addVehicle();
+    QCOMPARE(int(ConfirmLoading(conn(), e, at("2024-03-10 15:00:00")).kind), int(ConfirmResult::Saved));
 }
 
 void TestLoadingOps::pickerCandidates()
